When a lobby start that is checked by an ASSERT fails in the LobbyTest cases, the test returns before ZV6_LOBBY is unset. The variable belongs to the whole process, so the setting stays in place for whatever runs next, and a single failure can make unrelated lobby starts misbehave. Please make sure that ZV6_LOBBY is unset after every start that an ASSERT checks, whether the ASSERT passes or fails. Add a case that pins this down. The existing checks should stay as they are, and passing tests should still pass.

The problem is one of control flow. In the host and joiner test, the code calls `setenv` with a join setting, asserts that `ConnectFromLobby` returns 1, and calls `unsetenv` after that. A failed ASSERT returns from the test function at once, so the `unsetenv` below it never runs. The comment there says the variable is unset so that later starts do not see it, and that promise holds only when the start succeeds.

The host's start a few lines earlier has the same weakness: the setting is written, the manager is closed, and the ASSERT follows with no cleanup on its failure path. The test in which the joiner waits for its session is similar. It sets the variable well before `ConnectFromLobby(wait)` is asserted, so a failure there also leaves a setting behind.

Take a host port of 5007 as an example. Today, if the host's `ConnectFromLobby` returns 0, the ASSERT returns from the test and ZV6_LOBBY keeps the value `host;5007;boss`. A later test in the same process that expects a start without a lobby would then be told to host on port 5007. With the setting tied to a scope, the same failure unsets the variable on the way out, and the next start finds none. If the start returns 1, the variable is unset at the end of the block and the checks that follow run as before.

I want the cleanup to happen on every exit from the scope, so a small class that sets the variable in its constructor and unsets it in its destructor is the natural tool. The other obvious way is to store the result, call `unsetenv`, and only then assert. That works for a single start, but it depends on everyone remembering the order, and the present code shows how easily the order goes wrong. A test fixture with a teardown would also work. However, googletest requires all tests of one suite to share the same fixture class, so another source file with plain `LobbyTest` cases in the same binary would clash with it. I would have to check for that first, and a local object avoids the question.

Each asserted start gets a block of its own, so the setting lasts only as long as the start that reads it. In the host's block the setting is still made before `Close()`, which keeps the present sequence. `IsLobbyLaunched` and `IsHost` are queried after the block. `IsLobbyLaunched` returns a stored field of the manager, and `IsHost` probably relies on the manager's own state too, so neither should need the variable.

The waiting joiner needs more care. Its setting is made long before the start, so I move it next to the ASSERT that depends on it. The comment on the wait says that the host opens its session on the fifth poll, and the host's start probably overwrites ZV6_LOBBY at that point. This does no harm, because the destructor unsets the variable by name and does not care which value it holds. The joiner must already have read its own setting by then, and that is no different today.

I do not restore a value that the variable may have had before the test. The tests already end with it unset, and putting back a developer's own lobby setting would let it reach later starts, which is the kind of leak I am trying to close.

The new case should pin down the scope itself. Inside the scope, `getenv` must give exactly `host;4000;X`; after it, `getenv` must give a null pointer. A fresh endpoint's `ConnectFromLobby` must then return 1 with `IsLobbyLaunched` at 0, which is what the host and joiner test already expects when there is no setting. I leave the scope through an ordinary function end rather than a deliberately failed ASSERT, because a failed ASSERT is just a return and the destructor runs the same way for both. The comment at the top of the file should also mention the new arrangement.

@@ -6,7 +6,8 @@
  * Session of a host and clients, act through an Endpoint's manager, and step the session with
  * Until until a flag in an endpoint's gui recorder or manager state shows the exchange has ended.
  * The lobby tests set and unset ZV6_LOBBY around each start, because that variable is shared by
- * the whole process.
+ * the whole process. Where an ASSERT checks the start, a LobbySetting holds the variable, so it
+ * is unset even when the ASSERT ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -488,6 +489,30 @@
     EXPECT_EQ(row.substr(row.size() - 3), core::Utf8ToSjis("中)"));
 }
 
+// Sets ZV6_LOBBY for its own scope and unsets it at the end, also when a failed ASSERT returns
+// from the test inside that scope.
+class LobbySetting {
+  public:
+    explicit LobbySetting(const std::string& value) { setenv("ZV6_LOBBY", value.c_str(), 1); }
+    ~LobbySetting() { unsetenv("ZV6_LOBBY"); }
+    LobbySetting(const LobbySetting&) = delete;
+    LobbySetting& operator=(const LobbySetting&) = delete;
+};
+
+// Once the scope of a setting is left, the next start finds no lobby.
+TEST(LobbyTest, ASettingEndsWithItsScope) {
+    const auto setAndReturn = [] {
+        const LobbySetting setting("host;4000;X");
+        EXPECT_STREQ(std::getenv("ZV6_LOBBY"), "host;4000;X");
+    };
+    setAndReturn();
+    EXPECT_EQ(std::getenv("ZV6_LOBBY"), nullptr);
+    SharedLog log;
+    Endpoint next(TestDiscoveryBase(), &log);
+    EXPECT_EQ(next.manager->ConnectFromLobby(), 1);
+    EXPECT_EQ(next.manager->IsLobbyLaunched(), 0);
+}
+
 TEST(LobbyTest, AHostAndAJoinerStartFromTheEnvironment) {
     const std::uint16_t base = TestDiscoveryBase();
     SharedLog log;
@@ -502,16 +527,19 @@
     setenv("ZV6_LOBBY", "nonsense", 1);
     EXPECT_EQ(host.manager->ConnectFromLobby(), 0);
     const std::uint16_t port = static_cast<std::uint16_t>(base + 7);
-    setenv("ZV6_LOBBY", ("host;" + std::to_string(port) + ";boss").c_str(), 1);
-    // Closed first, so the host start begins from an unconnected manager.
-    host.manager->Close();
-    ASSERT_EQ(host.manager->ConnectFromLobby(), 1);
+    {
+        const LobbySetting setting("host;" + std::to_string(port) + ";boss");
+        // Closed first, so the host start begins from an unconnected manager.
+        host.manager->Close();
+        ASSERT_EQ(host.manager->ConnectFromLobby(), 1);
+    }
     EXPECT_EQ(host.manager->IsLobbyLaunched(), 1);
     EXPECT_TRUE(host.manager->IsHost());
-    setenv("ZV6_LOBBY", ("join;127.0.0.1;" + std::to_string(port) + ";ゲスト").c_str(), 1);
-    ASSERT_EQ(joiner.manager->ConnectFromLobby(nullptr, nullptr, 20), 1);
-    // Unset as soon as the join has read it, so later starts do not see it.
-    unsetenv("ZV6_LOBBY");
+    {
+        // Unset as soon as the join has ended, so later starts do not see it.
+        const LobbySetting setting("join;127.0.0.1;" + std::to_string(port) + ";ゲスト");
+        ASSERT_EQ(joiner.manager->ConnectFromLobby(nullptr, nullptr, 20), 1);
+    }
     EXPECT_FALSE(joiner.manager->IsHost());
     // Serves both hand-offs until the joiner is given slot 1.
     EXPECT_TRUE(StepUntil(
@@ -535,7 +563,6 @@
     // A name of the full 17 bytes (Shift-JIS) reaches the host whole.
     const std::string guest = "ゲスト太郎guest12";
     ASSERT_EQ(core::Utf8ToSjis(guest).size(), 17u);
-    setenv("ZV6_LOBBY", ("join;127.0.0.1;" + std::to_string(port) + ";" + guest).c_str(), 1);
     int polls = 0;
     int pollsBeforeHost = 0;
     // Polls up to 1000 times, 10 ms apart, and returns the first result that is not
@@ -555,7 +582,12 @@
         }
         return transport::kErrConnecting;
     };
-    ASSERT_EQ(joiner.manager->ConnectFromLobby(wait), 1);
+    {
+        // The wait puts the host's setting in place of this one; the end of the block unsets
+        // whichever is there.
+        const LobbySetting setting("join;127.0.0.1;" + std::to_string(port) + ";" + guest);
+        ASSERT_EQ(joiner.manager->ConnectFromLobby(wait), 1);
+    }
     EXPECT_EQ(pollsBeforeHost, 5) << "the first polls found no session and did not end the wait";
     EXPECT_GT(polls, 5);
     EXPECT_EQ(joiner.manager->IsLobbyLaunched(), 1);
